The mode tests judge the game by the screenshots and score file it leaves behind, but they mishandle output that is missing or damaged. Looking up a pixel outside a picture, or in a screenshot that could not be read, goes past the stored pixels. A score line that is not a number either throws or is half accepted, and leftover lines in the score file go unnoticed. Such output should lead to an ordinary failed check, including for the title screenshots, and the file readers should have cases of their own that pin this down.

These tests never look inside the program. They read the pictures and the score file it writes, so a verdict is only as good as the helpers that read those files. The helpers work for good files, but they are careless with bad ones, and bad files are exactly what a broken program would leave. A test that crashes on them, or accepts them, fails at its one job.

The first weak point is `Shot::at`. It computes `y * width + x` and indexes `pixels` without any check. `read_shot` returns a default `Shot` when the PNG reader gives nothing or the picture is not 8-bit indexed, so width and height are 0 and the vector is empty. Any lookup in such a `Shot` is undefined behaviour, and the likely result is that the whole test binary dies instead of one check failing.

The end-of-game screenshots have a width assertion before their text is read, but the title screenshots do not. Both duel tests call `shot("title.png").text(...)` directly inside an `EXPECT_NE`. If `title.png` is missing, the first pixel of the cell at row 10, column 10 is (72, 72), which becomes index 72 of an empty vector. Even if that read happened to survive, the inequality could hold for garbage, and the test would claim that the title came back.

The same lookup is also wrong for a picture that does exist. Take a 2 by 2 picture with the pixels 1, 2, 3, 4. `at(2, 0)` lies to the right of the picture, but today it computes index 2 and returns 3, the first pixel of the next row. With a bounds check it returns -1, while `at(1, 1)` still returns 4. Every coordinate inside the picture gives what it gives now.

I choose -1 for the outside because it can never be a palette index, which is a `uint8_t`. Returning 0 would be worse: `text` treats any nonzero index as lit, so 0 would make a missing picture look like a blank screen, and blank cells decode as spaces. With -1 every pixel of a missing cell counts as lit, no printable glyph is solid, and the decoder gives its '?'. Six cells of a missing picture therefore read as six question marks.

That alone does not repair the title checks, because six question marks are also not equal to "2 WIN!". The picture has to be shown to exist first. I therefore keep the title screenshot in a local and expect its width to be 320, as the tests already demand of `end.png`. The second duel test needs the same treatment for "USER BROKEN!".

For that width I prefer `EXPECT_EQ` to `ASSERT_EQ`. An assertion would leave the test at once and skip the comparison of `VARKO.HI` that follows, although that comparison has nothing to do with the picture. Since `at` is now safe on an empty `Shot`, going on is harmless, and one run can report both a missing title picture and a damaged score file. I add the run log to the message, because a missing screenshot is best explained there.

The second weak point is `read_entries`. It passes lines straight to `std::stof`, which throws when a line holds no number or one outside the range of a float. GoogleTest normally catches that exception, but the message would then not show which file or line was at fault. Worse is the quiet case: `std::stof` stops at the first character it cannot use, so " 1x0 " is accepted as 1, and the test goes on to compare a number that the file never held.

The loop condition `k + 5 <= lines.size()` hides damage as well. Lines that do not fill an entry are simply not looked at. With 51 lines, the present code returns ten entries and the size assertion passes. With the final CR LF cut off, `file_lines` drops the unfinished line, 49 lines remain, and the code returns nine entries as if the file were merely shorter.

My rule is that a score file either reads completely or gives no entries. A line count that is not a multiple of 5 gives an empty vector, and so does any numeric field that is not a number. An empty vector suits the existing check well, because the assertion on ten entries already follows the call. I only add the file's text to that assertion, so that the failure shows what was actually in the file. A missing file has zero lines and still gives zero entries.

To judge a single line I use `std::strtof` with an end pointer instead of wrapping `std::stof` in a try block. It reports both whether anything was parsed and where parsing stopped, so the rest of the line can be checked for anything but spaces. An overflow comes back as infinity, which `std::isfinite` rejects together with a literal "nan". The surrounding spaces in a line such as " 100 " remain valid, and so do fractions and exponents, because a score need not be a whole number.

I consider returning an `std::optional` of the whole vector, to separate an unreadable file from an empty one. The only caller in the game tests wants exactly ten entries, so it would gain nothing from that distinction and would need a second check. The optional stays inside the number helper, where "no number" has to differ from the valid value 0 found in empty entries. The name lines are not checked, since an empty name is legitimate.

These rules deserve cases that do not need the program at all. One uses the 2 by 2 picture and looks up coordinates past each of its four sides. Another reads a missing file and a file of plain text as screenshots and expects size 0, -1 and question marks. A third starts from `stored_file()`, checks that it still gives ten entries, then cuts its end, appends a line, and swaps the first score for bad values. A score of 99.5 must still be accepted, so that the strictness does not go too far.

The stricter readers ask little that is new of the program. The stored file has five lines for each entry and numbers between spaces, and the program's own output is described as the same format, so a good run should read as before. The one assumption I rest on is that the title screenshot is 320 wide like the end screenshot; both probably come from the same screen buffer. What I need from the standard library is `<cmath>`, `<cstdlib>` and `<optional>`, and nothing outside these tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,12 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // -1, which is no palette index, outside the picture and everywhere in one
+  // that could not be read: text there comes out as '?', never as blank.
+  int at(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? pixels[static_cast<std::size_t>(y * width + x)] : -1;
+  }
   // Text by index, not by shown colour: the end of a game flashes the
   // player's colour to black.
   std::string text(int row, int column, int length) const {
@@ -72,12 +80,31 @@
   return text;
 }
 
+// The number that a line holds between its spaces, or nothing when the line
+// holds anything else.
+std::optional<float> number_in(const std::string& line) {
+  const char* const start = line.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(start, &end);
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(end - start);
+  if (line.find_first_not_of(' ', rest) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The entries of a score file; none at all when its lines do not make whole
+// entries or one that should be a number is not.
 std::vector<Entry> read_entries(const fs::path& path) {
   const auto lines = file_lines(path);
+  if (lines.size() % 5 != 0) return {};
   std::vector<Entry> entries;
-  for (std::size_t k = 0; k + 5 <= lines.size(); k += 5) {
-    entries.push_back(
-        {std::stof(lines[k]), lines[k + 1], std::stof(lines[k + 2]), std::stof(lines[k + 3]), std::stof(lines[k + 4])});
+  for (std::size_t k = 0; k < lines.size(); k += 5) {
+    const auto score = number_in(lines[k]);
+    const auto hits = number_in(lines[k + 2]);
+    const auto shots = number_in(lines[k + 3]);
+    const auto stage = number_in(lines[k + 4]);
+    if (!score || !hits || !shots || !stage) return {};
+    entries.push_back({*score, lines[k + 1], *hits, *shots, *stage});
   }
   return entries;
 }
@@ -122,6 +149,59 @@
 
   testing::TempFolder folder_;
 };
+
+// What the games below are judged by: output that is missing or damaged must
+// neither crash the readers nor pass for good output.
+TEST(ModesEndToEndReaders, OutsideAPictureThereIsNoPaletteIndex) {
+  const Shot small{2, 2, {1, 2, 3, 4}};
+  EXPECT_EQ(small.at(0, 0), 1);
+  EXPECT_EQ(small.at(1, 1), 4);
+  EXPECT_EQ(small.at(2, 0), -1);
+  EXPECT_EQ(small.at(0, 2), -1);
+  EXPECT_EQ(small.at(-1, 1), -1);
+  EXPECT_EQ(small.at(1, -1), -1);
+}
+
+TEST(ModesEndToEndReaders, AScreenshotThatCannotBeReadIsEmpty) {
+  const testing::TempFolder folder;
+  std::ofstream(folder.path() / "bad.png", std::ios::binary) << "this is no picture";
+  for (const char* name : {"none.png", "bad.png"}) {
+    const Shot shot = read_shot(folder.path() / name);
+    EXPECT_EQ(shot.width, 0) << name;
+    EXPECT_EQ(shot.height, 0) << name;
+    EXPECT_EQ(shot.at(0, 0), -1) << name;
+    EXPECT_EQ(shot.text(10, 10, 6), "??????") << name;
+  }
+}
+
+TEST(ModesEndToEndReaders, ADamagedScoreFileGivesNoEntries) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.path() / "VARKO.HI";
+  const auto entries_of = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return read_entries(file);
+  };
+  EXPECT_TRUE(read_entries(file).empty());  // no file yet
+
+  const std::string good = stored_file();
+  const auto entries = entries_of(good);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[0].score, 100);
+  EXPECT_EQ(entries[4].name, "EVE");
+  EXPECT_EQ(entries[9].name, "");
+
+  // The last line unfinished, then one line too many.
+  EXPECT_TRUE(entries_of(good.substr(0, good.size() - 2)).empty());
+  EXPECT_TRUE(entries_of(good + " 0 \r\n").empty());
+  // The first score replaced: by what is no number, then by a fraction.
+  const std::string after_score = good.substr(good.find("\r\n"));
+  for (const char* score : {"", " ", "ANNA", " 1x0 ", " 1e99 "}) {
+    EXPECT_TRUE(entries_of(score + after_score).empty()) << "score '" << score << "'";
+  }
+  const auto fraction = entries_of(" 99.5 " + after_score);
+  ASSERT_EQ(fraction.size(), 10u);
+  EXPECT_EQ(fraction[0].score, 99.5f);
+}
 
 TEST_F(ModesEndToEnd, HeadVsCpuClearsAStageLosesAndEntersAName) {
   // A slow sprinkler of gun shots from the corner: turning right with End
@@ -136,7 +216,7 @@
   ASSERT_EQ(play(script), 0) << log();
 
   const auto entries = read_entries(path("VARKO.HI"));
-  ASSERT_EQ(entries.size(), 10u);
+  ASSERT_EQ(entries.size(), 10u) << file_text(path("VARKO.HI"));
   int rank = 0;
   for (int k = 0; k < 10; ++k) {
     if (entries[static_cast<std::size_t>(k)].name == "KIM") rank = k + 1;
@@ -180,7 +260,9 @@
   EXPECT_EQ(end.at(8 * 9 + 1, 8 * 9 + 1), 15);  // in the player's colour
   EXPECT_NE(end.text(1, 13, 12), "Varko TOP 10");
   // Back at the title, and the high scores untouched.
-  EXPECT_NE(shot("title.png").text(10, 10, 6), "2 WIN!");
+  const Shot title = shot("title.png");
+  EXPECT_EQ(title.width, 320) << log();
+  EXPECT_NE(title.text(10, 10, 6), "2 WIN!");
   EXPECT_EQ(file_text(path("VARKO.HI")), stored_file());
 }
 
@@ -195,7 +277,9 @@
   EXPECT_EQ(end.at(200, 0), 33);
   EXPECT_EQ(end.at(201, 0), 0);
   EXPECT_NE(end.text(1, 13, 12), "Varko TOP 10");
-  EXPECT_NE(shot("title.png").text(10, 10, 12), "USER BROKEN!");
+  const Shot title = shot("title.png");
+  EXPECT_EQ(title.width, 320) << log();
+  EXPECT_NE(title.text(10, 10, 12), "USER BROKEN!");
   EXPECT_EQ(file_text(path("VARKO.HI")), stored_file());
 }
 
